Files stored without an extension get their content type from their leading bytes, and several ordinary formats come out wrong. An AVIF image is announced as video/mp4, a BMP image as application/octet-stream, and an RTF document as text/plain. Text saved as UTF-16 with a byte order mark is usually called binary because of its zero bytes. Browsers rely on this type to decide whether to show or download a file, so these files should be served as image/avif, image/bmp, application/rtf and text/plain. Other MP4-family files should stay video/mp4, and ordinary text beginning with "BM" should stay text.

The type that content_type_for returns goes straight into response.content_type in the asset server, so a wrong answer here reaches the browser unchanged. The header promises a type from the extension when that has a fixed mapping, and otherwise a type from the leading bytes. The weakness is in that second half: four kinds of file that people do store without an extension end with a wrong type, each for a slightly different reason.

The AVIF case is the clearest mistake. The last entry of kSignatures ignores the first four bytes and then requires "ftyp", and it answers video/mp4 for everything that matches. That opening belongs to the whole ISO media family, AVIF included, so the entry identifies the container and then claims to know what is inside it. What separates the formats is the brand that follows the box name.

It is tempting to add one more Signature with "ftypavif" in front of the general entry. That catches files whose major brand is avif, but an AVIF file may equally carry mif1 as its major brand and list avif among the compatible brands. Those sit at varying offsets, and a pattern with a mask can only test fixed ones. So this family needs a small function that walks the brands, and I take the ftyp entry out of the table so that one place decides.

I call that function iso_media_type. It returns an empty view when the body is shorter than eight bytes or has no "ftyp" at offset 4, which is the same condition as the present entry. Otherwise it reads the big-endian box size, looks at the major brand at offset 8, skips the version at offset 12, and checks each following four-byte brand inside the box. If it finds avif or avis, the brand of AVIF image sequences, the answer is image/avif. In every other case it is video/mp4, as today.

Take a body that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the zero mask hides the size, "ftyp" matches, and the result is video/mp4. With the walk, the box is 28 bytes long, the brand at offset 8 is mif1, offset 12 is skipped, offset 16 is mif1 again, and offset 20 holds avif, so the result is image/avif. The same box with isom and mp42 as its brands reaches the end of the loop and stays video/mp4.

The box size comes from the file, so it cannot be trusted to be sensible. substr limits it to the body when it is too large. When it is too small, which includes the special values 0 and 1, I still want the major brand, so the box is taken to be at least 12 bytes long. A body of exactly eight bytes has no brand to compare and keeps its present answer, video/mp4. The loop condition requires a whole brand to be left, so a truncated one is never read.

I call iso_media_type after the signature loop. The ftyp entry is the last one in the table today, so the other signatures keep their precedence over it, and no body that matches one of them changes type. Calling it first would be just as easy, but it would alter that precedence for no gain that this work needs.

BMP and RTF are simpler, because fixed leading bytes are enough for them and the table is the right home. A BMP file opens with "BM", but two letters are too weak a signature: a plain note beginning "BMI table" would become an image. The file header also has four reserved bytes at offset 6, which are normally zero. The signature therefore masks out the file size between them and requires both the letters and those zeros. Text in a single-byte encoding or UTF-8 does not contain four zero bytes there, so the note still falls through to text/plain.

An RTF document starts with an opening brace followed by \rtf, and after that it is mostly ASCII. That is why it passes looks_like_text today and is shown as raw markup. Five exact bytes are distinctive enough, so I add them as an ordinary entry next to the PDF one. A user sees a real difference here, since a browser will probably download application/rtf instead of displaying its source, and that is the honest treatment of the format.

The UTF-16 problem lies in looks_like_text. It rejects a body when any of the first 1445 bytes is a control byte that text does not use, and zero is one of those. Every ASCII character in UTF-16 has a zero byte, so even the shortest English note fails. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian order; at present the 00 at index 3 makes the function return false, and the type is application/octet-stream.

I could declare anything with a UTF-16 byte order mark to be text and stop there. That is too generous for my taste, since two bytes would then override any amount of binary content behind them. Instead I apply the existing rule to 16-bit code units when the mark is present. For the example, the units are 0x0048 and 0x0069, neither is a control character, and the result is text/plain. With FF FE 00 00 the first unit is 0, so the body remains application/octet-stream.

To share the rule, the comparison moves out of the lambda into is_binary_unit, with the same bounds, and both paths call it. Bodies without a UTF-16 mark are therefore judged byte by byte exactly as before. Marked bodies can only move from binary to text: a rejected unit has a high byte of zero, and the byte test already rejects that. The header limit of 1445 is odd, so the last unit may be cut in half; the loop leaves a lone final byte alone. The returned type stays a bare text/plain, because browsers take the encoding from the mark itself.

The comment above kSignatures explains which formats are deliberately absent, and it should now also say where the ISO media formats went, or the next reader will add the ftyp entry back. The box size is held in std::uint32_t, which calls for the cstdint header. The signatures of is_html_key and content_type_for do not change, so the asset server needs no adjustment.

Tests should pin each new type with an extensionless key: AVIF with the brand in the major position and again only among the compatible brands, a BMP header, an RTF opening, and UTF-16 text in both byte orders. The negative cases matter as much: an isom file that stays video/mp4, a box whose declared size ends before a later avif, text starting with "BM", and a UTF-16 mark followed by a zero unit. The avif case behind the declared end is worth having because it proves that the walk respects the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,8 @@
 // Formats a user of this kind of program stores without an extension (sample documents,
 // images, fonts, archives). HTML and SVG are deliberately absent: markup that can run scripts
 // is served as a page only under its own extension, which is what gives it a security policy.
+// The ISO media formats (MP4, AVIF) are absent because they share their leading bytes;
+// iso_media_type() tells them apart.
 constexpr std::array kSignatures{
     Signature{.pattern = "\x89PNG\r\n\x1A\n"sv,
               .mask = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
@@ -64,8 +67,13 @@
     Signature{.pattern = "RIFF\0\0\0\0WEBPVP"sv,
               .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv,
               .type = "image/webp"},
+    // "BM" alone also starts ordinary text, so the four reserved zero bytes have to match too.
+    Signature{.pattern = "BM\0\0\0\0\0\0\0\0"sv,
+              .mask = "\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv,
+              .type = "image/bmp"},
     Signature{.pattern = "\0\0\1\0"sv, .mask = kAll4, .type = "image/vnd.microsoft.icon"},
     Signature{.pattern = "%PDF-"sv, .mask = "\xFF\xFF\xFF\xFF\xFF"sv, .type = "application/pdf"},
+    Signature{.pattern = "{\\rtf"sv, .mask = "\xFF\xFF\xFF\xFF\xFF"sv, .type = "application/rtf"},
     Signature{.pattern = "wOFF"sv, .mask = kAll4, .type = "font/woff"},
     Signature{.pattern = "wOF2"sv, .mask = kAll4, .type = "font/woff2"},
     Signature{.pattern = "\0\1\0\0"sv, .mask = kAll4, .type = "font/ttf"},
@@ -73,9 +81,31 @@
     Signature{.pattern = "PK\3\4"sv, .mask = kAll4, .type = "application/zip"},
     Signature{.pattern = "\x1F\x8B\x08"sv, .mask = "\xFF\xFF\xFF"sv, .type = "application/gzip"},
     Signature{.pattern = "\0asm"sv, .mask = kAll4, .type = "application/wasm"},
-    Signature{
-        .pattern = "\0\0\0\0ftyp"sv, .mask = "\0\0\0\0\xFF\xFF\xFF\xFF"sv, .type = "video/mp4"},
 };
+
+// The type of an ISO media file, or an empty view when the body is not one. Such a file opens
+// with an "ftyp" box made of four-byte fields: the big-endian box size, the box name, the major
+// brand, a version, then compatible brands up to the end of the box. An AVIF image may name its
+// brand as the major one or only among the compatible ones.
+std::string_view iso_media_type(std::string_view body) {
+    constexpr std::size_t kFieldSize = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kVersion = 12;
+    if (body.size() < kMajorBrand || body.substr(kFieldSize, kFieldSize) != "ftyp") return {};
+
+    std::uint32_t box_size = 0;
+    for (const char c : body.substr(0, kFieldSize)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    }
+    // The major brand counts even when the declared size is too small to hold it.
+    const std::string_view box = body.substr(0, std::max<std::size_t>(box_size, kVersion));
+    for (std::size_t at = kMajorBrand; at + kFieldSize <= box.size(); at += kFieldSize) {
+        if (at == kVersion) continue;
+        const std::string_view brand = box.substr(at, kFieldSize);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+    return "video/mp4";
+}
 
 bool matches(const Signature& signature, std::string_view body) {
     if (body.size() < signature.pattern.size()) return false;
@@ -87,15 +117,29 @@
     return true;
 }
 
-// The "binary data bytes" of the MIME Sniffing standard, looked for in the same
-// 1445-byte resource header.
+// The "binary data bytes" of the MIME Sniffing standard, applied to one code unit of text.
+bool is_binary_unit(unsigned unit) {
+    return unit <= 0x08 || unit == 0x0B || (unit >= 0x0E && unit <= 0x1A) ||
+           (unit >= 0x1C && unit <= 0x1F);
+}
+
+// Looks for binary data in the same 1445-byte resource header as the standard. After a UTF-16
+// byte order mark the units are 16 bits wide, since half the bytes of such text may be zero.
 bool looks_like_text(std::string_view body) {
     constexpr std::size_t kHeaderSize = 1445;
-    return std::ranges::none_of(body.substr(0, kHeaderSize), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
-               (byte >= 0x1C && byte <= 0x1F);
-    });
+    const std::string_view header = body.substr(0, kHeaderSize);
+    const bool big_endian = header.starts_with("\xFE\xFF"sv);
+    if (big_endian || header.starts_with("\xFF\xFE"sv)) {
+        for (std::size_t i = 2; i + 1 < header.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(header[i]);
+            const unsigned second = static_cast<unsigned char>(header[i + 1]);
+            const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+            if (is_binary_unit(unit)) return false;
+        }
+        return true;
+    }
+    return std::ranges::none_of(
+        header, [](char c) { return is_binary_unit(static_cast<unsigned char>(c)); });
 }
 
 // Same rule as the asset packer: the text after the last dot of the last path segment, when
@@ -123,6 +167,7 @@
     for (const auto& signature : kSignatures) {
         if (matches(signature, body)) return signature.type;
     }
+    if (const auto type = iso_media_type(body); !type.empty()) return type;
     return looks_like_text(body) ? "text/plain" : "application/octet-stream";
 }
 
